The slider lists of --positions and --gains must spell out twelve numbers, even when whole runs of them are equal. A simple low-pass setting is written 100,100,100,100,0,0,0,0,0,0,0,0, which is tedious and easy to miscount. Let an item such as 4x100 stand for four values of 100, so that --gains 4x100,8x0 means the same. The values must still come to twelve, counted with the repeats. A repeat of more than 12 gets its own error message. Hexadecimal-looking items such as 0x10 must stay refused, and --help should explain the form.

parse_twelve cuts its text at every comma and pushes each piece into items exactly as it stands, then requires items.size() to equal band_count, which is 12. One item is therefore always one slider, and a run of equal values can only be typed out in full. Real settings consist largely of such runs, because neighbouring bands usually get the same gain. With a long tail of zeros, eleven or thirteen values are an easy slip, and the count error does not say where the slip is.

With the present lines, --gains 4x100,8x0 produces two items, so the call throws "--gains: expected 12 comma-separated values, got 2". After the change the same text produces four items "100" and eight items "0", the count check passes, and the rest of the function sees what it would see for the list typed in full. With --gains 3x100,8x0 the message now says "got 2", which counts the pieces. Afterwards it says "got 11", which is how many sliders the user has actually covered.

The natural place for this is the splitting loop. If a repeat is expanded while items is being filled, everything after it keeps working on a flat vector of single values, and neither the count check nor the handling of each value needs to know that repeats exist. A plain item is pushed once, untouched, so an ordinary list of numbers fills items exactly as it does today, including the empty items that "1,,2" or a trailing comma gives. Both slider options go through parse_twelve, so they gain the form together, and so does any other program that uses parse_source_options.

I considered accepting a shorter list instead, for example three values for three groups of four sliders. That would make a list of three numbers valid when today it is a counting mistake, and it would only serve settings that change at a group boundary. An explicit count keeps the twelve-value rule intact and can express a run of any length. For the separator I prefer x to an asterisk, because a shell may try to expand an asterisk as a file pattern, whereas 4x100 needs no quoting.

The count goes before the x, and this order matters. In the reverse order, 0x10 would read as ten zeros, so a hexadecimal-looking value would silently become a repeat. With the count first, 0x10 has a count of zero, which means nothing as a repeat, so the item is passed on whole as one value. It is then probably refused by the whole-number check further down, as it is today, and the help text says that it is refused.

The same fallback covers other text that merely contains an x. "7x" has nothing after the x, "x5" has no count, and "-3x5" has a sign that from_chars does not accept for an unsigned type. Each of these stays a single item with its text unchanged. The empty count needs care, because from_chars on an empty range returns a stop pointer equal to the end. Testing the pointer alone would let "x5" through, so the zero left in times has to be tested as well. Blanks around the count and the value are trimmed, so "4 x 100" works too.

A count above 12 can never lead to a valid list, and expanding it blindly would let a short argument request an enormous vector. I refuse it at once, and the message quotes the item: --gains 13x5 gives --gains: value 1 "13x5" repeats more than 12 times. A count too large for std::size_t makes from_chars report result_out_of_range and leaves times at zero, so that case has to be kept apart from a real zero and given the same message. Since each item adds at most 12 entries, the vector stays in proportion to the argument.

Error messages number the values by k + 1, and after expansion that number is the slider's number. In 4x100,8x300 the first bad value is therefore value 5, and the quoted text is "300" without its count. I think that is the more useful number, because it is the one the help uses for P1 to P12, and for lists without repeats it is the same number as before. A comment should say so, since the number no longer always matches the item's place in the text.

The help text is a literal kept in step by hand, so the SETTING part needs a short paragraph on the form, its limit and the total of twelve. No option name is added, so a check that looks for the option names in the help is probably unaffected. The manual page probably deserves the same paragraph, as a separate piece of work.

Tests should pin down that 4x100,8x0 equals the full list for both options, that 12x100 alone is accepted, and that runs mix with single values. They should also check that 3x100,8x0 reports 11, that 13x5 and a count of twenty digits get the repeat message, and that 0x10 and 7x among eleven good numbers are still refused. One case with a bad value after a run should fix the numbering.

@@ -4,7 +4,8 @@
  * source and slider options for both parsers, recording in SourceParse which slider list was
  * given. parse_render_options adds the output options, then checks in order how the sources
  * combine, that a source exists, each output's extension, and repeated names by plain string
- * comparison; main later compares the files themselves. read_source_picture and
+ * comparison; main later compares the files themselves. parse_twelve reads a slider list, in
+ * which an item such as "4x100" stands for four values of 100. read_source_picture and
  * nothing_to_normalise_hint are used after parsing: the first loads the picture, the second
  * explains a failed run.
  */
@@ -207,6 +208,36 @@
         throw UsageError("--positions and --gains: give only one of them");
 }
 
+// One item of a slider list: `value`, still to be checked, `times` times in a row.
+struct Repeat {
+    std::size_t times;
+    std::string value;
+};
+
+// Splits "4x100" into 4 and "100"; blanks around either part are dropped. An item without a count
+// of at least 1 before the 'x', or with nothing after it, is no repeat and comes back unchanged
+// as one value. So "0x10" is never read as a run of tens, and "7x" stays the bad number it is.
+// `which` names the item in the error for a count that no list of twelve can hold.
+Repeat split_repeat(const std::string& which, const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return {1, text};
+    const std::string count = trimmed(text.substr(0, x));
+    const std::string value = trimmed(text.substr(x + 1));
+    std::size_t times = 0;
+    const char* end = count.data() + count.size();
+    // An unsigned type, so a '-' before the count is not accepted. times stays 0 when the count
+    // is empty and when it overflows; only the overflow is a repeat.
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (stop != end || value.empty() || (times == 0 && !overflow))
+        return {1, text};
+    if (overflow || times > band_count)
+        throw UsageError(which + " \"" + trimmed(text) + "\" repeats more than " +
+                         std::to_string(band_count) + " times");
+    return {times, value};
+}
+
 }  // namespace
 
 SliderPositions parse_twelve(const std::string& option, const std::string& text) {
@@ -216,19 +247,24 @@
         // Splits at every comma with nothing skipped: "1,,2" gives an empty middle item, a
         // trailing comma adds an empty last item, and "" gives one empty item.
         const auto comma = text.find(',', from);
-        items.push_back(
+        // A repeat is expanded here, so everything below sees single values only.
+        const Repeat run = split_repeat(
+            option + ": value " + std::to_string(items.size() + 1),
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        items.insert(items.end(), run.times, run.value);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
-    // The count is checked before any value, so a list of eleven good numbers fails here.
+    // The count is checked before any value, so a list of eleven good numbers fails here, and so
+    // does "3x100,8x0", whose repeats come to eleven.
     if (items.size() != band_count)
         throw UsageError(option + ": expected " + std::to_string(band_count) +
                          " comma-separated values, got " + std::to_string(items.size()));
     SliderPositions values{};
     for (int k = 0; k < band_count; ++k) {
         const std::string item = trimmed(items[k]);
+        // Numbered by slider, repeats included: in "4x100,8x300" the first bad one is value 5.
         const std::string which = option + ": value " + std::to_string(k + 1);
         if (item.empty())
             throw UsageError(which + " is empty");
@@ -446,6 +482,10 @@
     --positions P1,...,P12   slider positions, whole numbers 0 to 200 (default all 100).
     --gains G1,...,G12       band gains in percent, whole numbers 0 to 200.
 
+    In either list NxV stands for N equal values V in a row, N from 1 to 12. The values must
+    still come to twelve: --gains 4x100,8x0 sets bands 0 to 3 to 100 percent and bands 4 to
+    11 to 0. Hexadecimal numbers are not taken: 0x10 is refused.
+
 OUTPUT
     Picture files are PNG or BMP, chosen by the extension (.png or .bmp).
     --source FILE    the source picture as the left image shows it after the run.
